The spelling window says nothing when a check goes wrong. When a question's wait ends without the user choosing, the caller gets the same result as for Close. A question asked while another still waits, or a different kind of window loaded under this form's name, passes unnoticed too. Please have these three cases leave a warning by default. Also make it possible to switch on a quieter trace of each question, each accepted or dropped answer, and the creation of a window when none is registered. What the window does and returns must stay the same.

Ask resets m_answer to a default Answer, points m_loop at a local QEventLoop and blocks in exec. The default choice in SpellCheckDialog::Answer is Choice::Close, so a loop that ends by some route other than Answered returns exactly what a click on Close returns. The comment above the reset already expects such an ending, but nothing records that it happened. Someone investigating a check that stopped early cannot tell a user's decision from an interrupted wait.

The information needed is already there at the right moment. Answered sets m_loop to nullptr as soon as it has called quit, while Ask clears it only after exec returns. If m_loop is still set immediately after exec, this question was not answered. Testing it there, before the existing assignment clears it, needs no new member and no change to the header. Comparing the returned choice with Close would not work, because that is precisely the ambiguous value.

The second silent case is a nested Ask. With m_loop pointing at an outer loop, a second call overwrites it with its own loop, and m_loop is nullptr once that second call finishes. From then on Answered returns early for every button, so the outer loop can no longer be ended by the user. I do not want to change how nesting behaves here, since refusing or queueing the second question would be a different decision with its own effect on callers. A warning before m_loop is overwritten names the word being asked about and says what becomes of the earlier question, which should be enough to find the call that caused it.

Load has a similar blind spot. It casts the result of LoadForm and creates a frmCheckSpelling whenever the cast gives nullptr, but that covers two different situations. LoadForm returns nullptr when no factory is registered, which is harmless and probably normal in small test programs. A non-null widget of another class means the registration is wrong. Keeping the widget in a variable before the cast lets me separate them: the wrong class gets a warning with its className, and the missing registration gets only a debug message. The fallback window is created in both cases, as it is now.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be switched on through logging rules without rebuilding. Its default threshold is QtWarningMsg, so ordinary spell checks print nothing. Plain qDebug calls would print for every unknown word, and these messages contain words from the user's text, so the trace should be something one asks for. The warnings in Ask do contain the word, but only in the abnormal cases.

Take a question about "helo" at column 4 with two suggestions, where the program quits while it waits. Today Ask returns Close with an empty changeTo, and there is no trace. With the check after exec it returns the same answer, and a warning says that the question about "helo" ended without an answer. If the user instead picks Change with "hello" in txtChangeTo, the answer is again the same as today, no warning appears, and with debug output enabled the log shows the question followed by "answered Change with" and the text.

Answered is the right place to record accepted answers, since every recorded choice is stored there. Logging the result at the end of Ask would be less reliable: when nested loops are both ended by a quit, the inner call clears m_loop, and the outer one would then look answered. The early return in Answered also gets a debug message, because a second click arriving before exec returns is expected and does not deserve a warning. A small function turns each Choice into its name, so the log does not show bare numbers.

A test can quit the loop from a timer without calling a handler, then expect both the Close answer and the warning. It should also check that a normal cmdIgnore_Click during a question produces no warning, and that a handler called with no question waiting stays silent by default. For Load, registering a plain QWidget under the form's name should produce the warning and still return a usable window.

@@ -15,6 +15,30 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default: the debug messages quote the user's text. The logging rule
+// "editor.spelling.debug=true" shows each question and its answer.
+Q_LOGGING_CATEGORY(lcSpelling, "editor.spelling", QtWarningMsg)
+
+// The choice as the log names it.
+const char* ChoiceName(SpellCheckDialog::Choice choice) {
+    switch (choice) {
+    case SpellCheckDialog::Choice::Change:
+        return "Change";
+    case SpellCheckDialog::Choice::Ignore:
+        return "Ignore";
+    case SpellCheckDialog::Choice::Add:
+        return "Add";
+    case SpellCheckDialog::Choice::Close:
+        return "Close";
+    }
+    return "?";
+}
+
+} // namespace
 
 frmCheckSpelling::frmCheckSpelling(QWidget* owner) : QDialog(owner) {
     ui.setupUi(this);
@@ -36,9 +60,17 @@
 }
 
 frmCheckSpelling* frmCheckSpelling::Load(QWidget* owner) {
-    auto* window = qobject_cast<frmCheckSpelling*>(LoadForm(QStringLiteral("frmCheckSpelling")));
-    if (!window)
+    QWidget* loaded = LoadForm(QStringLiteral("frmCheckSpelling"));
+    auto* window = qobject_cast<frmCheckSpelling*>(loaded);
+    if (!window) {
+        // No registration is harmless; a window of another class under this name is a mistake.
+        if (loaded)
+            qCWarning(lcSpelling) << "the form loaded as frmCheckSpelling has the class"
+                                  << loaded->metaObject()->className() << "- creating a new one";
+        else
+            qCDebug(lcSpelling) << "frmCheckSpelling is not registered - creating a new one";
         window = new frmCheckSpelling;
+    }
     if (window->parentWidget() != owner) {
         // setParent replaces the window flags, so the fixed frame has to be applied again.
         window->setParent(owner, window->windowFlags() | Qt::Window);
@@ -75,9 +107,19 @@
     // Cleared so that a loop ended without Answered returns a default answer and not the previous
     // one.
     m_answer = {};
+    // m_loop is null once this question is over, so no button can end the earlier loop any more.
+    if (m_loop)
+        qCWarning(lcSpelling) << "asking about" << question.word
+                              << "while an earlier question waits, which can no longer be answered";
+    qCDebug(lcSpelling) << "asking about" << question.word << "at column" << question.column
+                        << "with" << question.suggestions.size() << "suggestions";
     QEventLoop loop;
     m_loop = &loop;
     loop.exec(QEventLoop::DialogExec);
+    // Answered clears m_loop; still set, the loop ended some other way, as when the program quits.
+    if (m_loop)
+        qCWarning(lcSpelling) << "the question about" << question.word
+                              << "ended without an answer and counts as Close";
     m_loop = nullptr;
     return m_answer;
 }
@@ -88,9 +130,12 @@
 
 void frmCheckSpelling::Answered(Choice choice) {
     // Only the first answer to a question counts.
-    if (!m_loop)
+    if (!m_loop) {
+        qCDebug(lcSpelling) << "dropped" << ChoiceName(choice) << "- no question waits";
         return;
+    }
     m_answer = {choice, choice == Choice::Change ? ui.txtChangeTo->text() : QString()};
+    qCDebug(lcSpelling) << "answered" << ChoiceName(choice) << "with" << m_answer.changeTo;
     m_loop->quit();
     // Cleared at once: a second click before exec returns then finds no question and is dropped.
     m_loop = nullptr;
